The band width study only gives the width itself. A narrow or wide width means little without knowing how it compares with recent ones, so anyone looking for a squeeze has to scan the width line themselves.

Please have the study also provide, for a bar with a width, the lowest and the highest of the last 125 widths up to and including that bar, on hidden lines 3 and 5. A bar with fewer widths behind it gets no point there. Live steps must give the same values as a full computation, and the picture should stay as it is.

The study turns the three bands into one number per bar, `(upper - lower) / middle * 100`, and writes it on line 0. `Compute` stops at `out.Done()`, once the width line is complete, and `PutNewestWidth` stops once the newest width is replaced, appended or taken off. Nothing relates a width to the widths before it. Yet a width of 4 is a squeeze for one symbol and an ordinary day for another, so the number is mostly useful against its own recent range.

The constants in use are 0 for the width, 1 and 2 for the upper and lower band, and 4 for the middle band. Lines 3 and 5 have no role among them. `CStudy` holds up to twelve output lines and exposes them through `GetValues` and `GetValueAt`, so a result on a spare line can be read without any new interface. I put the lowest on 3 and the highest on 5. The base band code works with three band lines, so it probably touches neither, but that is worth a quick check.

Nothing should change on screen. `InitWidth` sets `m_lineCount` to 1, and the bands already stay hidden on lines above 0 because of that. The two new lines rely on the same rule, so I leave the count alone and put a comment beside it, because someone who raises it later would suddenly show five helper lines.

For the span I take 125 widths, which is about half a year of daily bars and the usual look-back for a squeeze. It is a fixed constant. Making it a parameter would mean a new stored field and a control on the property page, and the saved study block should not change for this.

I count widths and not bars. `Width` returns false where the middle is 0, so the width line can skip a bar. Counting points of the width line means a skipped bar neither fills a place in the span nor gets a point of its own. The first point of the new lines therefore belongs to the 125th width, and with 124 widths or fewer both lines are empty. I prefer that to a minimum over a handful of points, because the first width of a series would otherwise always count as its own record low.

The newest width is part of its own span. That makes the reading simple: if line 0 and line 3 agree at a bar, that bar has the narrowest width of the last 125, ties included. If line 0 and line 5 agree, it has the widest.

For the full computation, scanning 125 values at every bar would work but is wasteful on long series. `FillExtremes` instead remembers the position of the current extreme. A new width that is at least as extreme takes over at once, and a rescan happens only when the remembered position drops out of the span. A long, steady rise still forces a rescan per bar for the lowest line, but that costs at most 125 comparisons each time, which is acceptable. A monotonic queue would remove that case at the price of more code and another buffer.

The live path needs only the last point, so `PutNewestExtreme` simply scans the last 125 widths. It has to agree with the full computation exactly, and it does because both copy a value out of the width line and do no arithmetic on it. Both also prefer the latest among equal values, since the comparisons are `std::less_equal` and `std::greater_equal`. The two directions differ only in that comparison, so one set of templates serves both lines.

The bars of the new lines come from `RunAlong` on the width line, starting at point 124 counted from 0. It copies the bar numbers when the width line has gaps and uses a plain run when it has none. It must not be called with a start beyond the end of a line with gaps, because it would form an iterator past the end, so `FillExtremes` checks the size first and clears the line when it is too short.

Take a series with 126 widths, where the first is 5, the next 124 are 8 and the last is 9. Today only line 0 carries these numbers, and these functions write nothing to lines 3 and 5. With the new code, the 125th width gets a lowest of 5 and a highest of 8. At the 126th, the 5 has left the span, so the remembered position is too old, the rescan finds 8, and the highest becomes 9. Each of the two lines holds two points.

A live case shows why replacing matters. Suppose the newest bar has bands 110 and 90 around a middle of 100, so its width is 20, and the 124 widths before it lie between 12 and 30. The lowest is 12 and the highest 30. If the bar then changes so that the bands are 105 and 95 around 100, the width becomes 10, `has` is true for the lowest line, and its last point goes from 12 to 10. If the bar moves back, the scan runs again over the widths and returns 12, so a passing low leaves no trace.

The awkward case is a newest bar whose middle falls to 0. `PutNewestWidth` then pops the width if that bar had one, and the new lines have to lose their point for the same bar. `PutNewestExtreme` compares the last bar of the width line with the bar being handled, and pops its own last point when the two no longer match. The same branch covers a width line that has just dropped from 125 points to 124. In `Compute`, I clear both lines before the bands are computed, because the early return on an empty line would otherwise depend on the base class having emptied them.

A test should pin the first point at the 125th width and empty lines at 124 widths, and it should check an extreme that leaves the span. It should also feed bars one by one, with several changes of the newest bar including one that brings the middle to 0, and compare lines 0, 3 and 5 with a fresh full computation after every step. Line 0 itself should match what it gives today, since the new code only reads it.

@@ -1,6 +1,8 @@
 #include "studies/indicators/study_bbw.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "history/series/price_series.h"
@@ -10,8 +12,64 @@
 constexpr int kWidthLine = 0;
 constexpr int kUpperLine = 1;
 constexpr int kLowerLine = 2;
+constexpr int kLowestLine = 3;
 constexpr int kMiddleLine = 4;
+constexpr int kHighestLine = 5;
 constexpr int32_t kWidthColor = 6;
+// The widths the lowest and the highest are taken over, the bar's own
+// included: about half a year of daily bars.
+constexpr size_t kExtremeSpan = 125;
+
+// The position of the extreme of w[from, to), the latest among equals.
+// `beats` is less_equal for the lowest, greater_equal for the highest.
+template <class Beats>
+size_t ExtremeAt(const double* w, size_t from, size_t to, Beats beats) {
+  size_t at = from;
+  for (size_t i = from + 1; i < to; ++i)
+    if (beats(w[i], w[at])) at = i;
+  return at;
+}
+
+// The whole line of extremes: a point for each width that ends a full span.
+template <class Beats>
+void FillExtremes(const CStudyValueArray& width, CStudyValueArray& line, Beats beats) {
+  const size_t size = width.size();
+  if (size < kExtremeSpan) {
+    line.clear();
+    return;
+  }
+  double* out = line.RunAlong(width, kExtremeSpan - 1);
+  const double* w = width.ValueData();
+  size_t at = ExtremeAt(w, 0, kExtremeSpan, beats);
+  out[0] = w[at];
+  for (size_t i = kExtremeSpan; i < size; ++i) {
+    const size_t from = i + 1 - kExtremeSpan;
+    // The span is searched again only when its extreme has left it.
+    if (at < from)
+      at = ExtremeAt(w, from, i + 1, beats);
+    else if (beats(w[i], w[at]))
+      at = i;
+    out[from] = w[at];
+  }
+}
+
+// The point of the newest bar `bar` on a line of extremes, as FillExtremes
+// gives it: replaced, appended, or taken off when the bar has none.
+template <class Beats>
+void PutNewestExtreme(const CStudyValueArray& width, CStudyValueArray& line, int32_t bar, Beats beats) {
+  const size_t size = width.size();
+  const bool has = !line.empty() && line.back().bar == bar;
+  if (size < kExtremeSpan || width.back().bar != bar) {
+    if (has) line.pop_back();
+    return;
+  }
+  const double* w = width.ValueData();
+  const double value = w[ExtremeAt(w, size - kExtremeSpan, size, beats)];
+  if (has)
+    line.back().value = value;
+  else
+    line.push_back({bar, value});
+}
 
 }  // namespace
 
@@ -25,6 +83,8 @@
 
 void CStudyBBW::InitWidth() {
   m_type = 589;
+  // Only the width is shown: the bands (1, 2, 4) and the lowest and the
+  // highest recent width (3, 5) stay on hidden lines.
   m_lineCount = 1;
   Style(0).color = kWidthColor;
   LoadDefaultStyles();
@@ -46,6 +106,7 @@
 
 void CStudyBBW::Compute(const CPriceBar* next) {
   m_haveBefore = false;
+  for (int line : {kLowestLine, kHighestLine}) m_values[static_cast<size_t>(line)].clear();
   ComputeBands(next);
   CStudyValueArray& width = m_values[kWidthLine];
   if (width.empty()) return;
@@ -65,6 +126,8 @@
   for (size_t i = 0; i < size; ++i)
     if (Width(u[i], l[i], m[i], value)) out.Put(upper.BarAt(i), value);
   out.Done();
+  FillExtremes(width, m_values[kLowestLine], std::less_equal<double>{});
+  FillExtremes(width, m_values[kHighestLine], std::greater_equal<double>{});
 }
 
 void CStudyBBW::SwapMiddle() { std::swap(m_values[kWidthLine], m_values[kMiddleLine]); }
@@ -85,6 +148,9 @@
     // The middle fell to 0: that bar has no width any more.
     width.pop_back();
   }
+  // The extremes follow the width, also where the bar lost it.
+  PutNewestExtreme(width, m_values[kLowestLine], bar, std::less_equal<double>{});
+  PutNewestExtreme(width, m_values[kHighestLine], bar, std::greater_equal<double>{});
 }
 
 void CStudyBBW::AddBar(const CPriceBar& bar, int32_t position) {
